The pool tests check the rotation and the health table mostly in isolation, and some checks are weaker than they look. The check that each site has its own counter would also pass with one counter shared by all sites, and the sequence checks ignore whether a choice fell back. Please make sequences show fallback and confirm that each chosen upstream is an entry of the pool. Also cover per-site counters, exclusion, set-aside and returning upstreams, health at a later instant, and what a reset clears, so that a regression in failover fails a test.

The sequence helper `ids` turns a run of `choose_except` calls into a string, and most of the rotation checks go through it. Today it keeps only `c->upstream.id`, or "-" when there is no choice. The `fell_back` flag and the `url` and `weight` of the chosen upstream are dropped. A rotation that returns the right id with the wrong address, or that sets `fell_back` on an ordinary choice, therefore still gives the expected string.

The second weakness is in `RotationFollowsWeightsAndSkipsExcludedIds`. The last check says that each site has its own counter, and it proves this by expecting "1" from site 14. I work through what one counter shared by all sites would give, assuming the position is probably the counter modulo the total weight. Site 10 makes six choices and site 11 makes three, while sites 12 and 13 have no candidate at all. Site 14 then starts at position 9, and 9 modulo the total weight 3 is 0, so it also gets upstream 1. The check passes with the very fault that it is meant to catch.

I fix that by interleaving sites. Site 14 takes one choice, site 16 takes two, and then site 14 takes two more. With separate counters the strings are "1", "11" and "12". With a shared counter, the three choices that I add for site 15 bring the position to 12, so site 14 still gets "1", but site 16 then reads positions 13 and 14 and gets "12" instead of "11". Picking different numbers for the older checks could also break the coincidence, but it would be easy to undo by accident. Interleaving states the property directly.

For the helper, I let an id chosen in fallback carry a "!" suffix, and I look the whole upstream up in the pool with `std::find`. `Upstream` has a defaulted `operator==`, so this compares all three fields. I prefer this to a separate check of the flag in each test, because every existing string without a "!" now also asserts that nothing fell back. The one string that has to change is the one for site 31, where all three upstreams are set aside: "123" becomes "1!2!3!". That is a stricter expectation of the same order. The lookup needs `<algorithm>`.

Exclusion has its own gaps. The header says that the counter advances only when more than one upstream is eligible, but `ALonePoolNeverMovesTheCounter` tries this only with a pool of one. A pool of two with one id excluded is the case that a retry probably produces. I ask site 21 for three choices with upstream 1 excluded and expect "222", and then "12" from the full pool. The odd number matters: if those three choices moved the counter, the full pool would start at position 1 and give "21". Site 22 does the same in the middle of a rotation, where the excluded choice must not use up the turn of upstream 2. I also exclude id 99, which the pool lacks, and expect the plain "123".

Exclusion and health meet when the only healthy upstream is the excluded one. With upstreams 1 and 2 set aside and 3 excluded, no candidate is taking requests, so the choice has to fall back over 1 and 2 and leave 3 alone. I expect "1!2!1!" for site 32. An implementation that checks health over the whole pool, rather than over the candidates, could find 3 healthy and then return nothing or fail to report the fallback. After the full fallback on site 31, I also mark upstream 2 as succeeded and expect "22", which shows that fallback ends as soon as one upstream recovers.

Setting an upstream aside takes three failures in a row, and the test currently writes that loop out twice. Several new cases need it too, so I move it into a small fixture helper next to `ids`. The health test still calls `failed` step by step, since the count is its subject.

The health test asks `taking_requests` about `upstream::now()`, although the function takes an instant. An implementation that ignored the argument would pass. While upstream 1 is set aside, I ask about 29 seconds ahead and expect false, then about 31 seconds ahead and expect true. I stay one second away from the 30-second limit on both sides because the clock is `steady_clock` plus an offset, so a little real time passes between the calls. In the same place I check that upstream 2 has no failures, which shows that the failures belong to a single id.

At the end of that test, upstream 77 has never been reported. I give it a success and then one failure, and expect a count of 1 with requests still accepted. This shows that a success for an unknown upstream neither counts as a failure nor offsets the next one.

The return of an upstream deserves a test of its own at rotation level. With weights 2, 1 and 1, setting upstream 1 aside leaves "2323". After 30 seconds it is on probation and the same site gives "1123", so it comes back with its full weight. One more failure gives "2323" again, and a success restores "1123". I take four choices each time because four is a multiple of both total weights, 2 and 4, so every sequence starts at the beginning of a cycle and the expected strings are easy to read.

Finally, `SetUp` and `TearDown` both rely on `upstream::reset`, and a partial reset would let one test leak into another. I dirty all three parts: one rotation step, a set-aside upstream and a clock moved forward by an hour. After the reset, the clock must be below the advanced time, the failures must be zero, and the rotation must give "12". The failure count is checked directly, although with the clock back the upstream would also still be set aside if its record survived.

All the new expectations rest on what the header promises and on the order that the existing strings already fix. I leave out a failure reported while an upstream is already set aside. The header does not say clearly whether that restarts the 30 seconds, and a test should not settle the question by guessing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "upstream/upstream.hpp"
@@ -13,11 +14,23 @@
  protected:
   void SetUp() override { upstream::reset(); }
   void TearDown() override { upstream::reset(); }
+  // Three failures in a row, the fewest that set an upstream aside.
+  static void set_aside(int64_t id) {
+    for (int i = 0; i < 3; ++i) upstream::failed(id);
+  }
+  // The ids of `n` choices in a row: "-" for no choice, "!" after an id that was chosen in fallback.
   static std::string ids(int64_t site, const std::vector<Upstream>& pool, int n, std::vector<int64_t> excluded = {}) {
     std::string out;
     for (int i = 0; i < n; ++i) {
       auto c = upstream::choose_except(site, pool, excluded);
-      out += c ? std::to_string(c->upstream.id) : "-";
+      if (!c) {
+        out += "-";
+        continue;
+      }
+      // The choice is the pool's own entry, with its url and weight.
+      EXPECT_TRUE(std::find(pool.begin(), pool.end(), c->upstream) != pool.end()) << c->upstream.id;
+      out += std::to_string(c->upstream.id);
+      if (c->fell_back) out += "!";
     }
     return out;
   }
@@ -38,8 +51,12 @@
   EXPECT_EQ(ids(11, three, 3, {2}), "131");
   EXPECT_EQ(ids(12, three, 1, {1, 2, 3}), "-");
   EXPECT_EQ(ids(13, {}, 1), "-");
-  // Each site has its own counter.
+  // An id that the pool lacks excludes nothing.
+  EXPECT_EQ(ids(15, three, 3, {99}), "123");
+  // Each site has its own counter: choices for site 16 do not move site 14 on.
   EXPECT_EQ(ids(14, two, 1), "1");
+  EXPECT_EQ(ids(16, two, 2), "11");
+  EXPECT_EQ(ids(14, two, 2), "12");
 }
 
 TEST_F(Pool, ALonePoolNeverMovesTheCounter) {
@@ -48,19 +65,29 @@
   EXPECT_EQ(ids(20, one, 3), "111");
   // The counter of site 20 was never created: a two-upstream pool starts at its first upstream.
   EXPECT_EQ(ids(20, two, 2), "12");
+  // Nor does a pool that exclusion leaves with one upstream, before the rotation starts or within it.
+  EXPECT_EQ(ids(21, two, 3, {1}), "222");
+  EXPECT_EQ(ids(21, two, 2), "12");
+  EXPECT_EQ(ids(22, two, 1), "1");
+  EXPECT_EQ(ids(22, two, 1, {2}), "1");
+  EXPECT_EQ(ids(22, two, 1), "2");
 }
 
 TEST_F(Pool, SetAsideUpstreamsAreSkippedUntilEveryOneIs) {
   const std::vector<Upstream> three = {{1, "a", 1}, {2, "b", 1}, {3, "c", 1}};
-  for (int id : {1, 2})
-    for (int i = 0; i < 3; ++i) upstream::failed(id);
+  for (int id : {1, 2}) set_aside(id);
   EXPECT_EQ(ids(30, three, 3), "333");
   EXPECT_FALSE(upstream::choose_except(30, three, {})->fell_back);
-  for (int i = 0; i < 3; ++i) upstream::failed(3);
+  // An excluded upstream stays out even when it is the only one taking requests.
+  EXPECT_EQ(ids(32, three, 3, {3}), "1!2!1!");
+  set_aside(3);
   auto c = upstream::choose_except(30, three, {});
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->fell_back);
-  EXPECT_EQ(ids(31, three, 3), "123");
+  EXPECT_EQ(ids(31, three, 3), "1!2!3!");
+  // One recovery ends the fallback.
+  upstream::succeeded(2);
+  EXPECT_EQ(ids(31, three, 2), "22");
 }
 
 TEST_F(Pool, HealthSetsAsideAfterThreeFailuresInARow) {
@@ -76,6 +103,12 @@
   EXPECT_FALSE(upstream::taking_requests(1, upstream::now()));
   EXPECT_EQ(upstream::state_of(1).failures, 3u);
   EXPECT_EQ(upstream::state_of(1).down_for, 30);
+  // The answer is for the instant asked about, not for the present one.
+  EXPECT_FALSE(upstream::taking_requests(1, upstream::now() + 29s));
+  EXPECT_TRUE(upstream::taking_requests(1, upstream::now() + 31s));
+  // Failures belong to one upstream.
+  EXPECT_EQ(upstream::state_of(2).failures, 0u);
+  EXPECT_TRUE(upstream::taking_requests(2, upstream::now()));
   upstream::advance_clock(29500ms);
   EXPECT_EQ(upstream::state_of(1).down_for, 1);
   upstream::advance_clock(500ms);
@@ -91,6 +124,38 @@
   // Never reported: nothing known.
   EXPECT_EQ(upstream::state_of(77).failures, 0u);
   EXPECT_FALSE(upstream::state_of(77).down_for);
+  // A success before any failure leaves the count to start from one.
+  upstream::succeeded(77);
+  upstream::failed(77);
+  EXPECT_EQ(upstream::state_of(77).failures, 1u);
+  EXPECT_TRUE(upstream::taking_requests(77, upstream::now()));
+}
+
+TEST_F(Pool, AReturningUpstreamHasItsFullWeight) {
+  const std::vector<Upstream> three = {{1, "a", 2}, {2, "b", 1}, {3, "c", 1}};
+  // Four choices are whole cycles with and without upstream 1, so each run starts a cycle.
+  set_aside(1);
+  EXPECT_EQ(ids(40, three, 4), "2323");
+  upstream::advance_clock(30s);
+  EXPECT_EQ(ids(40, three, 4), "1123");
+  // It is on probation: one more failure takes it out again, a success brings it back.
+  upstream::failed(1);
+  EXPECT_EQ(ids(40, three, 4), "2323");
+  upstream::succeeded(1);
+  EXPECT_EQ(ids(40, three, 4), "1123");
+}
+
+TEST_F(Pool, ResetClearsHealthRotationAndClock) {
+  const std::vector<Upstream> two = {{1, "a", 1}, {2, "b", 1}};
+  EXPECT_EQ(ids(50, two, 1), "1");
+  set_aside(2);
+  const auto before = upstream::now();
+  upstream::advance_clock(1h);
+  EXPECT_GE(upstream::now(), before + 1h);
+  upstream::reset();
+  EXPECT_LT(upstream::now(), before + 1h);
+  EXPECT_EQ(upstream::state_of(2).failures, 0u);
+  EXPECT_EQ(ids(50, two, 2), "12");
 }
 
 TEST_F(Pool, PinsVerifyOnlyWithTheirOwnSignature) {
